The contact sheet is painted onto an image of fixed height, and whatever lands below that height is lost. With a well-filled flags folder, the later flags are cut off, and so are the logo and banner, which come last. The tool still saves the file and reports success, so someone checking the pictures by eye has no hint that some are missing. Make the sheet as tall as its contents need, so that a large flags folder shows up in full with the logo and banner below it. Sheets that fit today should look exactly as they do now.

The sheet is created as 1500 by 2400 before anything is known about how much will go onto it. Each `DrawRow` call then paints a title and its pictures from `y` down and returns the `y` for the next group. The real height is therefore known only after the last call, when the image already has its size.

The painter clips what falls below 2400, and the final `copy` takes `std::min(y, sheet.height())` rows. That `min` only keeps the copy inside the image and does not bring back anything that was clipped. Since `save` succeeds, `main` returns 0, and the output looks like a complete sheet that happens to end at 2400. For a tool whose purpose is checking pictures by eye, that is a bad way to fail.

The flags group is the one whose size depends on the user's folder, and "Logo and banner" is drawn after it. The brand pictures are therefore the first whole group to disappear when the flags grow, even though they have nothing to do with the flags folder.

A concrete case shows the scale. Take a flags group of 20 lines whose cells have a `cellH` of 146. `rowH` becomes 154, each line break moves `y` by 162, and the group takes 24 for the title, 19 times 162, then 154 and 12, which makes 3268 pixels. Even if that group started at `y` 8, its sixteenth line would begin at 2462, already outside the image. The next group would start at 3276, so its title and pictures would vanish entirely, and the saved file would be 2400 pixels tall.

The simplest remedy would be a larger constant, but that only moves the limit and allocates more memory on each run, including runs without flags. Growing the image while painting would mean ending the painter, copying the sheet and starting again whenever a group does not fit, which is awkward and still needs the group's height in advance. Calling `DrawRow` twice, first on a scratch image, would work, but it paints everything once just to obtain a number.

The cause is that `DrawRow` decides positions and paints in the same loop, so I separate the two. `PlaceGroup` keeps the arithmetic: the title height, the line breaks, the step to the next cell and the returned `y`. It stores the start of the group in `top` and each cell's corner in `pos`. `DrawGroup` only reads those values and paints. The height is then the result of the last `PlaceGroup` call, and the sheet can be created with exactly that height.

To walk the same groups twice, I need them as data instead of a sequence of calls. A `Group` holds a title and its items, and `main` collects the groups into a vector in the present order, adding "Flags" only when there are any and "Logo and banner" last. Placing and painting are then two short loops over one list, so the two passes cannot disagree about which groups exist or in which order they come.

In the example above, the new code places the same group at 8 and gets 3276 back, just as the old arithmetic does. The difference is that this happens before the image exists. If the brand group that follows has one line with a `cellH` of 184, it adds 24, 192 and 12, and the sheet is created 3504 pixels tall, with the last flag lines and the brand group inside it.

For a sheet that fits today, the result should be identical. Suppose the last group returns 1500: the present code paints on 2400 rows and saves the top 1500, while the new code creates 1500 rows and saves them all. The starting `y` of 8, the ground colour, the fonts, the pens and the cell steps are carried over unchanged, so the pixels have no reason to differ. An empty group still draws its title and takes 36 pixels, because `rowH` stays 0.

Both passes need the magnification, and I let both call `Zoom` on the image's size instead of storing the result. It is a small calculation on the same input, so it gives the same answer each time, and `Item` needs only one extra field. That field and `top` have default values, so existing initialisers such as `Item{"logo", dw::Logo().toImage()}` with just a label and an image remain valid.

Some text has to follow the code. The comment in `IconImage` names `DrawRow`, which no longer exists, so it should name the two functions that now rely on the image's real size. The comments about the fixed height and the `min` lose their subject, and the one about `p.end()` should speak only of saving, because the copy goes away. I also state in the usage comment at the top that the width is fixed and the height follows the contents.

Very tall sheets deserve a thought. At 1500 pixels wide and four bytes per pixel, the 3504-row sheet takes about 21 MB, which is harmless. Qt's raster painter probably has trouble with coordinates beyond the 16-bit range, around 32767, but at 162 pixels per line that is roughly 200 lines of flags, far more than I expect in a flags folder. If the image could not be allocated at all, `save` on a null image returns false, and the existing "cannot write" message and exit code 1 still apply.

A check should pin down two things. Without a flags folder, the output should match the present one pixel for pixel. With a folder large enough to pass 2400, the saved image should be taller than 2400, and its bottom should show the logo and banner with their labels. It is also worth confirming that the saved height equals the value returned by the last `PlaceGroup` call, since that equality is what guarantees that nothing placed falls off the end.

@@ -1,6 +1,7 @@
 // Renders every picture of resources/ onto one sheet, at its own size on a light and a dark
 // ground and magnified without smoothing, so the set can be checked by eye:
 //   contactsheet out.png [flags-folder]
+// The sheet is 1500 pixels wide and as tall as its contents need.
 #include "resources/icons.h"
 
 #include <QDir>
@@ -13,9 +14,18 @@
 
 namespace {
 
+// One picture with its label. PlaceGroup fills in `pos`, the top left corner of its cell.
 struct Item {
     QString label;
     QImage image;
+    QPoint pos = {};
+};
+
+// A titled block of pictures. PlaceGroup fills in `top`, the y at which the block begins.
+struct Group {
+    QString title;
+    QVector<Item> items;
+    int top = 0;
 };
 
 // Small pictures four times, large ones less, so that every cell stays readable.
@@ -24,21 +34,15 @@
     return std::clamp(160 / std::max(s.width(), s.height()), 1, 4);
 }
 
-// Draws a title and its pictures from `y` down, starting a new line when a cell would cross the
-// right edge. Returns the y at which the next group can begin.
-int DrawRow(QPainter& p, int y, const QString& title, const QVector<Item>& items, int sheetWidth) {
-    p.setPen(QColor(0x2e, 0x3b, 0x4e));
-    QFont f = p.font();
-    f.setPixelSize(14);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(12, y + 16, title);
+// Works out where a group's title and pictures go from `y` down, starting a new line when a cell
+// would cross the right edge. Paints nothing, so it can run before the sheet exists. Returns the y
+// at which the next group can begin.
+int PlaceGroup(Group& group, int y, int sheetWidth) {
+    group.top = y;
+    // The title's line.
     y += 24;
-    f.setPixelSize(10);
-    f.setBold(false);
-    p.setFont(f);
     int x = 12, rowH = 0;
-    for (const Item& it : items) {
+    for (Item& it : group.items) {
         const QSize s = it.image.size();
         const int kZoom = Zoom(s);
         // Room for the magnified picture beside two plain widths and the gaps, but at least 90 for
@@ -51,6 +55,29 @@
             y += rowH + 8;
             rowH = 0;
         }
+        it.pos = QPoint(x, y);
+        x += cellW + 10;
+        // The tallest cell so far sets how far down the next line starts.
+        rowH = std::max(rowH, cellH + 8);
+    }
+    return y + rowH + 12;
+}
+
+// Draws a group's title and pictures at the places PlaceGroup has given them.
+void DrawGroup(QPainter& p, const Group& group) {
+    p.setPen(QColor(0x2e, 0x3b, 0x4e));
+    QFont f = p.font();
+    f.setPixelSize(14);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(12, group.top + 16, group.title);
+    f.setPixelSize(10);
+    f.setBold(false);
+    p.setFont(f);
+    for (const Item& it : group.items) {
+        const QSize s = it.image.size();
+        const int kZoom = Zoom(s);
+        const int x = it.pos.x(), y = it.pos.y();
         // Own size on light and dark ground.
         p.fillRect(x, y, s.width() + 8, s.height() + 8, QColor(0xf4, 0xf6, 0xf8));
         p.drawImage(x + 4, y + 4, it.image);
@@ -63,15 +90,12 @@
         p.drawImage(QRect(zx, y, s.width() * kZoom, s.height() * kZoom), it.image);
         p.setPen(QColor(0x56, 0x70, 0x8c));
         p.drawText(x, y + std::max(s.height() * kZoom, 2 * s.height() + 18) + 12, it.label);
-        x += cellW + 10;
-        // The tallest cell so far sets how far down the next line starts.
-        rowH = std::max(rowH, cellH + 8);
     }
-    return y + rowH + 12;
 }
 
 QImage IconImage(const QIcon& icon, int size) {
-    // QIcon may return a smaller picture than requested, so DrawRow goes by the image's real size.
+    // QIcon may return a smaller picture than requested, so PlaceGroup and DrawGroup go by the
+    // image's real size.
     return icon.pixmap(size, size).toImage();
 }
 
@@ -115,25 +139,30 @@
         }
     }
     const int width = 1500;
-    // The height is fixed because the rows are not measured beforehand. The painter clips what
-    // falls below it, and the save further down trims the unused part.
-    QImage sheet(width, 2400, QImage::Format_ARGB32_Premultiplied);
+    // The groups in the order in which they appear on the sheet.
+    QVector<Group> groups;
+    groups << Group{"Glyphs 32 x 32", glyphs}
+           << Group{"Picture buttons 16 x 16", small}
+           << Group{"List view images", list}
+           << Group{"Main menu images", menu}
+           << Group{"Tray and application icons", tray};
+    if (!flags.isEmpty())
+        groups << Group{"Flags", flags};
+    groups << Group{"Logo and banner", brand};
+    // All groups are placed before anything is painted, so that the sheet can be made as tall as
+    // they need.
+    int height = 8;
+    for (Group& g : groups)
+        height = PlaceGroup(g, height, width);
+    QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0xe4, 0xe8, 0xec));
     QPainter p(&sheet);
-    int y = 8;
-    y = DrawRow(p, y, "Glyphs 32 x 32", glyphs, width);
-    y = DrawRow(p, y, "Picture buttons 16 x 16", small, width);
-    y = DrawRow(p, y, "List view images", list, width);
-    y = DrawRow(p, y, "Main menu images", menu, width);
-    y = DrawRow(p, y, "Tray and application icons", tray, width);
-    if (!flags.isEmpty())
-        y = DrawRow(p, y, "Flags", flags, width);
-    y = DrawRow(p, y, "Logo and banner", brand, width);
-    // Painting has to end before the sheet is copied and saved.
+    for (const Group& g : groups)
+        DrawGroup(p, g);
+    // Painting has to end before the sheet is saved.
     p.end();
-    // `y` can pass the sheet's end when there are many pictures, hence the min(). The file format
-    // follows from the suffix of the output name.
-    if (!sheet.copy(0, 0, width, std::min(y, sheet.height())).save(argv[1])) {
+    // The file format follows from the suffix of the output name.
+    if (!sheet.save(argv[1])) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
